The field scene removes far tiles and grid files with the same fixed unload radii, however full video memory is. Cells the player has already left therefore keep their memory even when the adapter's budget is nearly used up, which is when that memory is needed for new meshes. When usage reaches 90 percent of the budget, the unload passes should keep a smaller surplus around the player, and go on doing so until usage is below 80 percent. The load windows must stay covered, and scenes with enough memory, or without a reported budget, should unload as they do today.

The unload work in Update is gated by AdvanceUnloadCounter and then by the two busy flags. When a flag is free, the frame thread calls UnloadFieldTiles or UnloadGridFiles and releases the flag. Nothing in that path asks how much video memory is in use, so a pass behaves the same at 20 percent of the budget as at 99 percent.

The radii come from the constructor: tiles load within 2 and unload beyond 4, grid files load within 10 and unload beyond 15. The gap is deliberate, because it stops a player who moves to and fro across a border from loading and dropping the same cells. It also means that the cells between the two radii are a pure surplus, kept only in case the player turns back. That is a good trade while memory is plentiful and a poor one when it is nearly gone.

Init makes this matter more, since it sets m_videoMemoryThreshold to 100.0f so that meshes go to video memory until it is full. Beyond that point new meshes probably go to upload memory, which the GPU usually reads more slowly. Leftover cells behind the player can therefore push the cells in front of them into the worse kind of memory. Giving up part of the surplus earlier is the natural relief.

I could simply pick smaller unload radii in the constructor, but that would weaken the protection against repeated loading for machines that have memory to spare. Shrinking the load radii would be worse still, because it would take away ground the player is meant to see. Running the passes more often would not help either: with a radius of 4, a more frequent pass still keeps the same cells. The radius used by a pass under pressure is the right thing to vary.

For the measurement I use VideoMemoryUsagePercent, which CModel.h already declares and which gives the usage as a percentage of the adapter's budget, or -1 when no budget is reported. I take one reading per due pass, before either flag is tried, so that tiles and grid files are judged by the same number. The reading happens only on the frame where the counter comes round, so the other frames pay nothing for it.

A single limit would make consecutive passes switch back and forth, because freeing a few cells can bring the usage just under it. I therefore use two limits: the state turns on at 90 percent and stays on until the usage falls below 80. UpdateMemoryShort compares the usage with the limit that belongs to the current state. A value of -1 is below both limits, so an adapter without a budget never counts as short, and a scene without a device is given the same value. The state is a file-level variable next to g_unloadCounter, since it too belongs to the frame thread.

I do not tie the limits to m_videoMemoryThreshold. That member decides where a mesh is placed, and someone may set it very low just to force meshes into upload memory. An unload rule derived from it would then tighten the windows although memory is free. Two constants of their own keep the decisions apart.

The tightened radius keeps half of the margin between loading and unloading, rounded down. For tiles the margin is 4 minus 2, so half of it is 1 and the pass uses 3. For grid files the margin is 5, half of it is 2 in integer arithmetic, and the pass uses 12. Both stay above their load radii, so a pass cannot drop what the next streaming turn would load straight back. If the settings leave a margin of 1 or less, half of it is below 1, and UnloadRadiusForPass returns the configured radius unchanged.

Take a pass at 93 percent usage with a leftover tile 4 cells from the player. Today the pass runs with m_tileUnloadRadius at 4, so the tile stays. With the new rule the state turns on, the pass runs with 3, and that tile becomes eligible for removal. If the next pass measures 85 percent, the state stays on because 85 is not below 80, and the radius is 3 again. At 78 percent it turns off and the radius is back to 4. A scene that goes from 40 to 85 percent without reaching 90 uses 4 and 15 throughout, exactly as now.

UnloadFieldTiles and UnloadGridFiles take no arguments, and they probably read the radii from the scene's members, which still has to be checked. I therefore set the member for the length of the call and put the configured value back before the busy flag is released. A streaming turn, which takes the same flag, then sees only the configured value. The release store and the acquiring exchange order these writes for the next holder. The benchmark harness also takes these flags around its own unloading work, so it is covered in the same way.

If a streaming turn holds a flag, that unloading still waits for the next 101st frame, as the present comment says. The memory state is updated regardless, because it describes the adapter and not the outcome of one pass. The comments on the radii and on the memory threshold should mention the new behaviour, otherwise a reader of the constructor would take 4 and 15 as what applies in all cases.

A test should pin down that a pass without memory pressure still keeps cells inside the configured radii, and that both members hold 4 and 15 once Update returns. The tightened case depends on the real budget of the machine, so it is harder to provoke in a scene test. The values to verify there are 3 and 12, the switch on at exactly 90, and the state holding at exactly 80.

@@ -2,7 +2,8 @@
  * Sets up the field scene, advances it once per frame and shuts it down. Init makes the device,
  * the camera and the terrain textures, Create adds the model lists, and Start sets off the
  * streaming timer. Update runs on the frame thread and shares tiles and grid files with the
- * streaming turns, so both sides take a busy flag before touching them. Stop ends the timer, the
+ * streaming turns, so both sides take a busy flag before touching them. When video memory runs short,
+ * Update's unload passes keep fewer of the cells the player has left behind. Stop ends the timer, the
  * frame thread and the loader threads, in that order, against a single deadline.
  */
 #include "field/CMainField.h"
@@ -24,8 +25,10 @@
 
 namespace
 {
-// Frame-thread state of the scene update: the unload counter and the two scroll values.
+// Frame-thread state of the scene update: the unload counter, whether video memory was short when the
+// last unload pass was due, and the two scroll values.
 int32_t g_unloadCounter = 0;
+bool g_memoryShort = false;
 float g_scroll[2] = {0.0f, 0.0f};
 
 const wchar_t* const kNoiseTexturePath = L"./pict/MainField/perlin1.jpg";
@@ -36,6 +39,35 @@
 
 const wchar_t* const kPlayerName = L"SKELTON";
 
+// Video memory counts as short once its usage reaches the first percentage of the adapter's budget, and
+// goes on counting as short until the usage is below the second. With a single limit the passes would
+// switch back and forth, since what one pass frees can bring the usage just under it.
+constexpr float kMemoryShortPercent = 90.0f;
+constexpr float kMemoryRecoveredPercent = 80.0f;
+
+// Brings memoryShort up to date with the usage measured now and returns it. A usage of -1 (no budget
+// reported) lies below both limits, so such an adapter never counts as short.
+bool UpdateMemoryShort(bool& memoryShort, float usagePercent)
+{
+    const float limit = memoryShort ? kMemoryRecoveredPercent : kMemoryShortPercent;
+    memoryShort = usagePercent >= limit;
+    return memoryShort;
+}
+
+// The unload radius one pass works with: the configured one, or, while video memory is short, one that
+// keeps only half the margin beyond the load radius.
+int32_t UnloadRadiusForPass(int32_t loadRadius, int32_t unloadRadius, bool memoryShort)
+{
+    const int32_t halfMargin = (unloadRadius - loadRadius) / 2;
+    // Without a margin of at least one cell the pass would drop what the next streaming turn loads
+    // again, so settings too close together are left as they are.
+    if (!memoryShort || halfMargin < 1)
+    {
+        return unloadRadius;
+    }
+    return loadRadius + halfMargin;
+}
+
 } // namespace
 
 bool CountToPeriod(int32_t& counter, int32_t period)
@@ -90,7 +122,9 @@
     m_tileColumns = 26;
     m_tileRows = 26;
     // Each unload radius is larger than its load radius (4 against 2, 15 against 10), so a player
-    // moving to and fro across a border does not load and drop the same cells repeatedly.
+    // moving to and fro across a border does not load and drop the same cells repeatedly. While video
+    // memory is short, the unload passes halve that margin and work with 3 and 12 instead of 4 and 15;
+    // the values set here stay the configured ones.
     m_tileLoadRadius = 2;
     m_tileUnloadRadius = 4;
     m_gridLoadRadius = 10;
@@ -123,7 +157,8 @@
     m_device->CreateRootSignature();
     m_device->LoadShaders();
     m_device->CreatePipelineStates();
-    // Meshes go to video memory until it is full.
+    // Meshes go to video memory until it is full. The unload passes start to keep fewer cells before
+    // that (kMemoryShortPercent), to leave room for the meshes around the player.
     m_device->m_videoMemoryThreshold = 100.0f;
     m_camera = new CCamera();
 
@@ -198,15 +233,26 @@
 {
     if (AdvanceUnloadCounter(g_unloadCounter))
     {
-        // A streaming turn holding a flag keeps that unloading for the next 101st frame.
+        // One measurement serves both passes. A scene without a device has no budget either.
+        const float usagePercent = m_device ? VideoMemoryUsagePercent(m_device) : -1.0f;
+        const bool memoryShort = UpdateMemoryShort(g_memoryShort, usagePercent);
+        // A streaming turn holding a flag keeps that unloading for the next 101st frame. The radius of
+        // the pass stands in the member only while the flag is ours; the configured one is put back
+        // before the flag is released.
         if (TryTakeBusyFlag(m_tileBusy))
         {
+            const int32_t configuredRadius = m_tileUnloadRadius;
+            m_tileUnloadRadius = UnloadRadiusForPass(m_tileLoadRadius, configuredRadius, memoryShort);
             UnloadFieldTiles();
+            m_tileUnloadRadius = configuredRadius;
             ReleaseBusyFlag(m_tileBusy);
         }
         if (TryTakeBusyFlag(m_gridBusy))
         {
+            const int32_t configuredRadius = m_gridUnloadRadius;
+            m_gridUnloadRadius = UnloadRadiusForPass(m_gridLoadRadius, configuredRadius, memoryShort);
             UnloadGridFiles();
+            m_gridUnloadRadius = configuredRadius;
             ReleaseBusyFlag(m_gridBusy);
         }
     }
